The settings table depends on rules that the build does not check. A row's type has to agree with the member it names, and its default text has to be a value that member can hold. Today only a missing group, key or field stops the build. A wrong type, a misspelt number or a malformed colour compiles and quietly becomes a zero, a truncated value or black at run time.

Make the build fail for such rows, including a numeric or colour row that gives no default. Settings behaviour and colour conversion must stay as they are.

The comment above kSettings states a contract: Flag and Byte rows use int8_t members, Integer and Date rows int32_t, Float rows float, and the three text types QString. It also says that a number above 127 needs an int32_t member. These are rules for whoever adds a row, and today they exist only as prose. The one assertion after the table, EveryRowNamesItsField, tests group, key and field for null and goes no further.

The comment on that check admits part of the gap itself: a forgotten type is not noticed, because it becomes Flag, the first enumerator. Designated initializers make that slip easy, since leaving out .type still compiles. A type that is present but wrong for the member passes in the same way.

The cost shows up where a default is applied. The conversion chooses between three branches: text rows store the string, rows whose type is Float go through toFloat, and the rest go through toLongLong. The first test looks at the kind of setting and the second at row.type, so a row whose two halves disagree can take a branch that was never meant for it.

Take a row that names a float member, has the default "1.0", and is typed Integer by mistake. It is not a text setting and its type is not Float, so toLongLong receives "1.0", rejects it and returns 0. The setting starts at 0 instead of 1, with no error. Under the new check, Integer demands an int32_t member, the float member fails that test, and the build stops.

A second example is a Byte row with the default "255". It parses correctly, but an int8_t member ends at 127, so the stored value cannot be 255. IsWholeNumber<int8_t> compares the parsed value with the limits of int8_t and refuses it. The same text in an Integer row passes, which is exactly the case of the opacity default that the table comment mentions.

Colours have their own version of the problem. A default of "FF800" has five digits, and HexToColour returns 0 for any text whose length is not six, which is the same result as black. IsColourText counts the digits and requires six at the end, so this default no longer compiles. For a ColourList it resets the count at a comma, but only after exactly six digits, so a doubled comma, a trailing comma or a short entry fails as well.

I prefer a compile-time check to a run-time one because the table is constexpr and the file already works this way. A run-time test in ApplyAbsentDefault would have to decide what to do with a bad row in a running program, and there is no good answer to that. An assertion puts the message in front of the person writing the row, and no function that uses the settings gains any work.

I also considered deriving the type from the member and dropping the field from the rows. That does not work, because the mapping is not one to one: an int8_t member may be a Flag or a Byte, and a QString may be plain text, a colour or a list of colours. The type carries real information, and other files read it through SettingRow, so checking its agreement with the member is the smaller and safer step.

The new check is a switch over SettingType in RowFitsItsType, with each case testing the variant alternative and, for every type but String, the default together with it. For Flag I instantiate the number check with bool, whose limits are 0 and 1, so a flag cannot default to 2. This also narrows the case of the forgotten type: such a row now passes only if its member is int8_t and its default is 0 or 1. The function returns false after the switch, so an enumerator added later without its own case stops the build as soon as a row uses it.

One rule becomes stricter, and I want that to be deliberate. The conversion comment currently says that a numeric row without defaultText starts at zero, because an empty string does not parse. With the check in place, an empty string is no longer a valid number, decimal or colour, so such a row has to spell out its default. Plain String rows may still omit it and get an empty string, as the watermark Image does. Both comments have to say this, otherwise they would describe a rule that no longer holds.

Rows with a computed default are checked too. Update Date, for instance, takes the current time, yet it still has to carry a number in defaultText. I make no exception for those kinds, because CentreX and LayoutVersion do use their literal when the key is absent, and a uniform rule is easier to remember. The existing rows probably satisfy all of this already, as their types appear to match the members declared in AppSettings, and compiling the file settles the question.

The parsing needs some care inside a constant expression. IsWholeNumber accumulates into an int64_t and gives up once the value passes the uint32_t maximum, so a very long run of digits is refused before it can overflow. The limits used are those of bool, int8_t and int32_t, all of which lie below that cutoff, so stopping early never rejects a value that would have fitted. A leading minus is accepted and a lone minus is not. IsDecimalNumber asks for at least one digit and allows at most one point, which covers "1.0".

The colour check needs to know what a hex digit is, and HexToColour already has that logic in a local lambda. Writing it a second time would let the table check and the conversion drift apart, so I move it to a constexpr function, HexDigit, that both use. It takes a UTF-16 code unit, as the lambda did internally, and keeps the same three ranges and the -1 for anything else. HexToColour therefore keeps its results: "FF8000" still packs to 0x0080FF, and a pair such as "1G" still stops at the bad character and gives 1.

For testing, the assertion does most of the work, because a table that breaks the rules cannot be built into a test program at all. The behaviour worth pinning at run time is that of HexToColour, whose digit logic moves: upper and lower case, a bad second digit in a pair, a non-ASCII digit, and text that is not six characters long. Before finishing I would also break a row on purpose in each of the ways above, to see that the new message appears, and then restore it.

@@ -14,6 +14,8 @@
 
 #include "platform/clock_random.h"
 
+#include <limits>
+
 namespace quorvel {
 
 namespace {
@@ -22,8 +24,10 @@
 // FindSetting returns the first match when it gets no group. The type of the member named by field
 // picks the variant alternative, and it has to agree with type: Flag and Byte rows use int8_t
 // members, Integer and Date rows int32_t, Float rows float, and String, Colour and ColourList rows
-// QString. A row without defaultText, such as the watermark Image, falls back to an empty string.
-// A number above 127 needs an int32_t member, as the opacity default of 255 has.
+// QString. A String row without defaultText, such as the watermark Image, falls back to an empty
+// string; rows of every other type have to name one. A number above 127 needs an int32_t member, as
+// the opacity default of 255 has. The assertions after the table enforce the agreement with type
+// and the form of defaultText.
 constexpr SettingRow kSettings[] = {
     {.group = "General", .key = "CFG", .type = SettingType::Integer, .field = &AppSettings::cfg, .defaultText = "0", .defaultKind = SettingDefault::LayoutVersion},
     {.group = "General", .key = "Language", .type = SettingType::String, .field = &AppSettings::language, .defaultText = "en"},
@@ -179,7 +183,7 @@
 // Runs at compile time for the assertion below. A designated initializer that leaves out group,
 // key or field still compiles and leaves a null pointer there, which would otherwise surface only
 // when a lookup or an access uses the row. A forgotten type is not noticed here: it becomes Flag,
-// the first enumerator.
+// the first enumerator, which RowFitsItsType below compares with the member and the default.
 constexpr bool EveryRowNamesItsField()
 {
     // The loop can run in a constant expression because the table itself is constexpr, so the
@@ -196,6 +200,97 @@
 // Stops the build when a row is incomplete, so the functions below use group, key and field
 // without testing them for null.
 static_assert(EveryRowNamesItsField(), "a settings row lacks its group, key or field");
+
+// Gives the value of a hex digit in either case, or -1 for any other character. Working on the
+// UTF-16 code unit accepts ASCII digits only; other Unicode digits are refused. The check of the
+// colour defaults and HexToColour share it, so they agree on what a digit is.
+constexpr int HexDigit(char16_t u)
+{
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Tells whether text is a whole number that T can hold; bool stands for 0 and 1. T has at most 32
+// bits.
+template <typename T>
+constexpr bool IsWholeNumber(const char* text)
+{
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!*text) return false;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Such a value fits no T used here, and stopping now keeps the sum from overflowing.
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    if (negative) value = -value;
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Tells whether text is a decimal number with at most one point, such as "1.0".
+constexpr bool IsDecimalNumber(const char* text)
+{
+    if (*text == '-') ++text;
+    bool digits = false;
+    bool point = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') digits = true;
+        else if (*text == '.' && !point) point = true;
+        else return false;
+    }
+    return digits;
+}
+
+// Tells whether text is one RRGGBB colour or, for a list, one or more separated by single commas.
+constexpr bool IsColourText(const char* text, bool list)
+{
+    int digits = 0;
+    for (; *text; ++text) {
+        if (list && *text == ',' && digits == 6) digits = 0;
+        else if (HexDigit(static_cast<char16_t>(*text)) >= 0) ++digits;
+        else return false;
+    }
+    return digits == 6;
+}
+
+// Tells whether the row's member has the C++ type its SettingType stands for, and whether
+// defaultText is a value that member can hold. A row with a forgotten type counts as Flag, so it
+// passes only with an int8_t member and a default of 0 or 1.
+constexpr bool RowFitsItsType(const SettingRow& row)
+{
+    const char* text = row.defaultText;
+    switch (row.type) {
+    case SettingType::Flag:
+        return std::holds_alternative<int8_t AppSettings::*>(row.field) && IsWholeNumber<bool>(text);
+    case SettingType::Byte:
+        return std::holds_alternative<int8_t AppSettings::*>(row.field) && IsWholeNumber<int8_t>(text);
+    case SettingType::Integer:
+    case SettingType::Date:
+        return std::holds_alternative<int32_t AppSettings::*>(row.field) && IsWholeNumber<int32_t>(text);
+    case SettingType::Float:
+        return std::holds_alternative<float AppSettings::*>(row.field) && IsDecimalNumber(text);
+    case SettingType::String:
+        return std::holds_alternative<QString AppSettings::*>(row.field);
+    case SettingType::Colour:
+    case SettingType::ColourList:
+        return std::holds_alternative<QString AppSettings::*>(row.field)
+            && IsColourText(text, row.type == SettingType::ColourList);
+    }
+    return false;
+}
+
+constexpr bool EveryRowFitsItsType()
+{
+    for (const SettingRow& row : kSettings) {
+        if (!RowFitsItsType(row)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFitsItsType(), "a settings row's member or defaultText does not match its type");
 
 // Supplies the value for rows whose default is Now, which are Update Date and Custom Timestamp.
 // The count is narrowed to 32 bits because both members are int32_t.
@@ -360,8 +455,8 @@
     const QString text = QString::fromLatin1(row.defaultText);
     // Text rows are tested first, so "000000" is kept as six digits and not turned into the number
     // 0. Float rows need their own branch because toLongLong rejects "1.0" and would give 0. Text
-    // that does not parse, an empty string included, also ends as 0, which makes a numeric row
-    // without defaultText start at zero.
+    // that does not parse, an empty string included, would also end as 0, but the assertions on
+    // kSettings keep such text out of the table's numeric rows.
     if (IsTextSetting(row)) SetSettingText(s, row, text);
     else if (row.type == SettingType::Float) SetSettingFloat(s, row, text.toFloat());
     else SetSettingNumber(s, row, text.toLongLong());
@@ -402,21 +497,11 @@
     // tell malformed text from black. The test also keeps the indexes 0 to 5 used below inside the
     // string.
     if (text.size() != 6) return 0;
-    auto hexDigit = [](QChar c) {
-        // Working on the UTF-16 code unit accepts ASCII digits only; other Unicode digits are
-        // refused. The subtractions below promote to int, which gives all the returns the same
-        // type, including the -1.
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') return u - u'0';
-        if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-        if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-        return -1;
-    };
     // A pair reads as a number that stops at the first non-digit.
     auto pair = [&](int at) {
         uint32_t v = 0;
         for (int i = at; i < at + 2; ++i) {
-            const int d = hexDigit(text[i]);
+            const int d = HexDigit(text[i].unicode());
             // Digits read before the bad one are kept: "1G" gives 1, while "G1" gives 0. The other
             // two pairs are not affected.
             if (d < 0) break;
